Two tests for the link packets can pass without testing what they claim. The fuzz test keeps one count of accepted packets for both readers. One reader could therefore refuse everything, or a kind of packet could never get through, and the final check would still hold. The test of packets that must not be encoded accepts `std::invalid_argument` without showing that the intended fault caused it, and a failure prints only a variant index that several cases share. Both tests should fail when they prove nothing, and should say which packet is concerned.

The closing check of the fuzz test is meant to catch a loop that tests nothing, and its message says so. It cannot do that job properly, because `accepted` is incremented in two places: once when `decodeServerPacket` takes the bytes, and once when `decodeNodePacket` does. A single accepted node packet in 60000 rounds is enough to satisfy `EXPECT_GT(accepted, 0)`, even if the server reader refuses every input and its byte-for-byte comparison never runs. The same holds the other way round.

Two separate counters would fix only part of this. `StatusPacket` is very easy to reach, because the node's contract says that any packet with a nonzero status code is one and that the rest of it does not matter. A node counter could therefore be positive while no catalog, receive or memory block was ever compared. I want a count per alternative of each variant, indexed by `d.packet->index()`, and a check that each of those counts is positive.

A second weakness is that `accepted` does not ask whether the bytes differ from the seed. Each round applies between one and four edits, but an edit can probably leave the bytes as they were, for instance by writing the value that is already there. Such a round only repeats the plain round-trip tests. So I keep a reference to the chosen seed, compare `b` with it, and require at least one accepted packet per reader that really differs. For the node reader I leave `StatusPacket` out of that number, for the reason given above.

I do not demand a changed packet for every kind. An `AbortRequest` has no fields, so it has exactly one encoding, and since a server packet must read back byte for byte, a changed `AbortRequest` cannot come from its own seed. Demanding one would make the test fail for a reason that has nothing to do with the readers. The per-kind count therefore includes unchanged seeds, and the per-reader count of changed packets covers the mutations. Together they are stricter than the old check, which follows from either of them.

The other test has a similar hole. It loops over packets that cannot travel and expects `std::invalid_argument`, but nothing shows that the exception comes from the fault the case was written for. Take `SendBlock{false, 1, "A", "B", "C", 1, {Bytes(4)}}`. If `encode` wrongly refused every send block with operation 1, this case would still pass, although the rule about 3-byte units would not be tested at all.

I could compare the exception texts, as a test of refused decoding might do. However, the contract of `encode` promises only the exception type, so I would be pinning wording that nobody has promised. Instead I pair each refused packet with a near neighbour that differs in the one faulty value and must encode. With `Bytes(4)` the block is refused, and with `Bytes(3)` it must go through. If the refusal had another cause, the neighbour would normally be refused too, and the test would then fail.

The neighbours also pin the limits from the permitted side. A volume of `"VOLUME1"` is refused and `"VOLUME"` passes. A block number of `0x1000000` is refused and `0xFFFFFF` passes, because numbers travel in 24 bits. For a status, `0xFF000000` has a code of 0 in its low 24 bits and is refused, while `0xFF000001` has code 1 and passes. The phase and letter cases work the same way, with `'2'` against `'1'` for a step packet and `'S'` against `'R'` for an acknowledgement.

The size limit deserves more than the present `Bytes(12276)`, which overshoots by the whole framing around the record. A send block with one record spends 12 bytes on the header, 6 on the mark and operation, 18 on three names, 6 on block number and record count, and 3 on the record's length, which makes 45. A record of `kMaxPacketSize - 45`, that is 12231 bytes, fills a packet of exactly 12276 bytes and must encode. One unit more gives 12279 bytes and must be refused. I keep the original case and add this tighter one, since a check that is wrong by a few bytes would slip past the original.

The failure label is the remaining problem. `kindOf` returns `std::to_string(v.index())`, so all three send blocks in the present list print 4, and both memory blocks print 2. Someone reading a failure would have to guess which one it was. A short description per case, in a field called `what`, makes the failing case clear.

With that, `kindOf` has no caller left in this test, and an index would be no better as a label for the fuzz counts. I replace it with two tables of kind names and a small helper, `expectEveryKind`. The helper takes the counts and the names with the same `N`, so the compiler rejects a call if a variant gains an alternative and the table does not. The order of the names has to follow the order of the alternatives in `ServerPacket` and `NodePacket`.

Two small lambdas, `block` and `memory`, build the packets that appear several times. They keep most of these pairs on one line and make the differing argument easy to spot, whereas writing out `MemoryBlock` with ten fields twice would hide it. The new counters need `<array>`, which becomes an explicit include.

The random sequence has to stay the same, so that the fuzz rounds remain those the test runs today. Choosing the seed still draws exactly one number from `rng`, and copying it afterwards draws none. The generator's seed value of 5106 is fixed, so I expect the per-kind checks to be stable from run to run. With about 60000 rounds over a few dozen seeds, each kind should be reached many times, but running the test still has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <stdexcept>
 
@@ -92,9 +93,22 @@
   };
 }
 
-template <class Variant>
-std::string kindOf(const Variant& v) {
-  return std::to_string(v.index());
+// A packet that cannot travel, and one that can and differs only in the fault.
+template <class Packet>
+struct RefusedCase {
+  const char* what;
+  Packet refused;
+  Packet travels;
+};
+
+// The kinds in the order of the variants.
+constexpr const char* kServerKinds[] = {"CatalogRequest", "ReceiveRequest", "MemoryRequest", "SendRequest", "SendBlock",
+                                        "Confirmation", "Acknowledgement", "TransferAbort", "AbortRequest"};
+constexpr const char* kNodeKinds[] = {"CatalogBlock", "ReceiveBlock", "MemoryBlock", "StepPacket", "StatusPacket"};
+
+template <std::size_t N>
+void expectEveryKind(const std::array<int, N>& accepted, const char* const (&kinds)[N]) {
+  for (std::size_t i = 0; i < N; ++i) EXPECT_GT(accepted[i], 0) << "no round read a " << kinds[i];
 }
 
 }  // namespace
@@ -215,25 +229,42 @@
 }
 
 TEST(LinkPackets, WhatCannotTravelIsNotEncoded) {
-  const ServerPacket server[] = {
-      CatalogRequest{"VOLUME1"},
-      SendBlock{false, 1, "A", "B", "C", 1, {Bytes(4)}},
-      SendBlock{false, 1, "A", "B", "C", 0x1000000, {}},
-      SendBlock{false, 1, "A", "B", "C", 1, {Bytes(12276)}},
-      SendRequest{1, 0x1000000, "A", "B", "C"},
-      Acknowledgement{'S'},
-      TransferAbort{'C', 1},
-  };
-  for (const auto& p : server) EXPECT_THROW(encode(p), std::invalid_argument) << kindOf(p);
-  const NodePacket node[] = {
-      StatusPacket{'E', '1', 0xFF000000},
-      StepPacket{'S', '2'},
-      MemoryBlock{false, "8/27/2004", "13:45:00", 0, 0, 0, 0, 0, 1, {}},
-      ReceiveBlock{false, 130, "2004082", 0, 1, {}},
-      CatalogBlock{false, "V", 1, 1, {"AB"}},
-      MemoryBlock{false, "08/27/2004", "13:45:00", 0, 0, 0, 0, 0, 1, {0x1000000}},
-  };
-  for (const auto& p : node) EXPECT_THROW(encode(p), std::invalid_argument) << kindOf(p);
+  auto block = [](std::uint32_t number, const std::vector<Bytes>& records) {
+    return SendBlock{false, 1, "A", "B", "C", number, records};
+  };
+  // All that a send block with one record carries besides the record's bytes.
+  constexpr std::size_t kAround = 45;
+  const RefusedCase<ServerPacket> server[] = {
+      {"volume of 7 characters", CatalogRequest{"VOLUME1"}, CatalogRequest{"VOLUME"}},
+      {"record of 4 bytes", block(1, {Bytes(4)}), block(1, {Bytes(3)})},
+      {"block number above 24 bits", block(0x1000000, {}), block(0xFFFFFF, {})},
+      {"record as large as a packet", block(1, {Bytes(12276)}), block(1, {Bytes(kMaxPacketSize - kAround)})},
+      {"packet one unit too large", block(1, {Bytes(kMaxPacketSize - kAround + 3)}),
+       block(1, {Bytes(kMaxPacketSize - kAround)})},
+      {"operation above 24 bits", SendRequest{1, 0x1000000, "A", "B", "C"}, SendRequest{1, 0xFFFFFF, "A", "B", "C"}},
+      {"acknowledgement of a send", Acknowledgement{'S'}, Acknowledgement{'R'}},
+      {"abort of a catalog", TransferAbort{'C', 1}, TransferAbort{'R', 1}},
+  };
+  for (const auto& c : server) {
+    EXPECT_THROW(encode(c.refused), std::invalid_argument) << c.what;
+    EXPECT_NO_THROW(encode(c.travels)) << c.what;
+  }
+  auto memory = [](const std::string& date, const std::vector<std::uint32_t>& words) {
+    return MemoryBlock{false, date, "13:45:00", 0, 0, 0, 0, 0, 1, words};
+  };
+  const RefusedCase<NodePacket> node[] = {
+      {"status with code 0", StatusPacket{'E', '1', 0xFF000000}, StatusPacket{'E', '1', 0xFF000001}},
+      {"step packet phase 2", StepPacket{'S', '2'}, StepPacket{'S', '1'}},
+      {"memory date of 9 characters", memory("8/27/2004", {}), memory("08/27/2004", {})},
+      {"file date of 7 characters", ReceiveBlock{false, 130, "2004082", 0, 1, {}},
+       ReceiveBlock{false, 130, "20040827", 0, 1, {}}},
+      {"entry of 2 characters", CatalogBlock{false, "V", 1, 1, {"AB"}}, CatalogBlock{false, "V", 1, 1, {"ABC"}}},
+      {"word above 24 bits", memory("08/27/2004", {0x1000000}), memory("08/27/2004", {0xFFFFFF})},
+  };
+  for (const auto& c : node) {
+    EXPECT_THROW(encode(c.refused), std::invalid_argument) << c.what;
+    EXPECT_NO_THROW(encode(c.travels)) << c.what;
+  }
 }
 
 TEST(LinkPackets, OptionsAndOperationWords) {
@@ -291,12 +322,17 @@
   std::vector<Bytes> seeds;
   for (const auto& c : serverCases()) seeds.push_back(encode(c.packet));
   for (const auto& c : nodeCases()) seeds.push_back(encode(c.packet));
-  int accepted = 0;
+  // What each reader took, by kind, and how much of it was not just a seed.
+  std::array<int, std::variant_size_v<ServerPacket>> serverAccepted{};
+  std::array<int, std::variant_size_v<NodePacket>> nodeAccepted{};
+  int serverChanged = 0;
+  int nodeChanged = 0;
   // Decoded round after round into one packet, whose storage each block
   // takes over: it must read as a fresh decode does.
   NodePacket kept;
   for (int round = 0; round < 60000; ++round) {
-    Bytes b = seeds[rng() % seeds.size()];
+    const Bytes& seed = seeds[rng() % seeds.size()];
+    Bytes b = seed;
     const int edits = 1 + static_cast<int>(rng() % 4);
     for (int e = 0; e < edits && !b.empty(); ++e) {
       switch (rng() % 5) {
@@ -312,13 +348,16 @@
     // Whatever is read must travel again unchanged: a server packet byte
     // for byte, a node packet field for field.
     if (auto d = decodeServerPacket(b)) {
-      ++accepted;
+      ++serverAccepted[d.packet->index()];
+      if (b != seed) ++serverChanged;
       ASSERT_EQ(encode(*d.packet), b) << "round " << round;
     }
     std::string keptError;
     const bool keptOk = decodeNodePacket(b, kept, keptError);
     if (auto d = decodeNodePacket(b)) {
-      ++accepted;
+      ++nodeAccepted[d.packet->index()];
+      // A status makes almost any bytes a packet; that proves little.
+      if (b != seed && !std::holds_alternative<StatusPacket>(*d.packet)) ++nodeChanged;
       auto again = decodeNodePacket(encode(*d.packet));
       ASSERT_TRUE(again) << "round " << round << ": " << again.error;
       ASSERT_EQ(*again.packet, *d.packet) << "round " << round;
@@ -329,5 +368,8 @@
       ASSERT_EQ(keptError, d.error) << "round " << round;
     }
   }
-  EXPECT_GT(accepted, 0) << "the mutations never made a packet: the loop tests nothing";
-}
+  expectEveryKind(serverAccepted, kServerKinds);
+  expectEveryKind(nodeAccepted, kNodeKinds);
+  EXPECT_GT(serverChanged, 0) << "the mutations never made a server packet: the loop tests nothing there";
+  EXPECT_GT(nodeChanged, 0) << "the mutations never made a node packet: the loop tests nothing there";
+}
